The spending entry lets the user switch taxes off, say that the shop has no NPWP, or type over the proposed VAT or PPh. The tests barely follow these choices past the proposal: a missing NPWP on services is checked only as a proposed amount. Please have the tests pin which ledger rows, amounts and closing balance result from these choices for goods and services. Also cover the proposed PPh 22 of goods without an NPWP, a bank VAT exactly at and just above its maximum, the same VAT paid in cash, and an untaxed note beside an earlier one.

The services test ends by asserting that proposedTaxes(noNpwp).pph is rp(40000). That is a statement about what the dialog shows, not about what reaches kas_umum. If save ignored npwp and booked the amount for a shop with an NPWP, that assertion would still hold, because it never calls save with the changed input.

SpendingInput carries four relevant choices: usesTax, npwp, and the optional ppn and pph, which its header describes as typed over, else as proposed. These are the fields a treasurer changes when the proposal does not fit the receipt. They end up in ledger rows, and an error there is more costly than one in a label. So I want the checks to read the table after save and compare whole rows.

I put these cases into one table-driven test, placed right after the services test. Each case has a name, a bank flag, a base input, a change applied to it, and the rows expected. The file's rows helper gives each row as code, amount and tax flag, so a missing pair, a wrong amount and a wrong flag all fail the same comparison. Extending the two existing tables instead would force their other assertions, such as those on vouchers, to branch on choices they are not about.

Take service(rp(1000000)) with npwp set to false. Under the present lines, a similar input only yields the proposed figure of 40,000. Under the new lines it is saved, and the expected rows are "4:1000000:", "10:40000:pph23" and "11:40000:pph23". The unchanged input is in the table as well, with 20,000 in both tax rows, so the doubling is visible between two neighbouring cases.

With usesTax false, the same service must leave just "4:1000000:". Goods of 2,220,000 get the equivalent case, and I chose that amount because goods above 2,000,000 carry VAT. Switching taxes off at a lower amount would prove nothing, since no VAT pair would be booked in the first place.

For typed amounts I pick values that differ from every proposal: a PPh of 25,000 where 20,000 is proposed, and a VAT of 200,000 where 220,000 is proposed. If save recomputed the tax, the rows would show the proposed value and the comparison would fail. One of the typed PPh cases runs as a bank entry, which expects the spending code 15 while the tax codes stay 10 and 11.

Goods without an NPWP need two separate checks. The PPh 22 is proposed to the user but not booked, so the missing NPWP changes the proposal and must not change the rows. I therefore add the proposal check to the end of the goods test, where 3% of the 2,000,000 left without VAT gives 60,000. The booking table then expects the ordinary VAT pair of 220,000.

Each booking case also reads the month's books and compares the closing balance with the opening one minus the spending row's amount. A tax pair consists of a receipt and a payment of the same amount, so no tax choice may move the balance. For the typed goods VAT, cash must end at 10,000,000 less 2,220,000, which is 7,780,000, exactly as in the case without taxes. I also compare the number of rows save returns with the number of rows expected, because the returned rows are what the caller works with.

The cases share one fixture database, so each must start without earlier entries. The goods loop already deletes both the entries and their notes, while the services loop deletes only the entries. My table mixes goods and services and needs both deletions, since a leftover note could probably make the next goods case look like a split note. Rather than write the SQL out again, I give the fixture one helper that keeps the opening rows 8 and 9, and let both loops call it. The services loop then clears the notes table too, which changes nothing for entries that book no note.

The OK checks have a similar gap around the VAT limit of a bank entry. The present case sets ppn to rp(80000) and expects the question, but that value says little about where the limit lies. I add one case exactly at the limit, which expects no message, and one a single rupiah above it, which expects the question. Together they pin that the comparison is strict.

I take the limit from maximumPpn, which SpendingTax.h declares as the most VAT an entry may carry, rounded down. Writing the number out would repeat the VAT arithmetic in a test that is about the comparison, and the rate depends on the date. The drawback is that a wrong maximumPpn would go unnoticed here, so its own values should be pinned by tests of the tax rules; whether they already are still has to be checked.

The third new OK case keeps the rp(80000) and the Kenanga choice but leaves the entry in cash, and expects an empty list. The header says the maximum is asked about for a bank entry, and this case separates that condition from the amount. All three cases keep the amount of the base form, so the balance and volume checks have no reason to speak up.

The last choice to follow is usesTax in the split-note rule. The header lets splitNote take usesTax, but what matters to the user is whether save accepts the note. I book 1,500,000 on 5 March and then 1,000,000 on 9 March without taxes. The expected rows are "4:1500000:" and "4:1000000:", with two live notes. I start this part from a cleared ledger because the merge before it has replaced the first note, and the pair should be judged by itself.

I leave some things unasserted on purpose. I do not check the has_ppn column for an untaxed note, nor the uraian of a tax row without an NPWP, because the headers do not settle what they should hold. A typed tax of zero is left out for the same reason. What remains follows from the documented meaning of the fields and from amounts the tests already rely on, so the program itself needs no change.

@@ -164,6 +164,13 @@
         return st.step() ? st.text(0) : QStringLiteral("<none>");
     }
 
+    // Removes what earlier cases booked, entries and notes, and keeps the opening rows (8 and 9).
+    void clearEntries()
+    {
+        db.exec("delete from kas_umum where id_ref_bku not in (8,9)");
+        db.exec("delete from kas_umum_nota");
+    }
+
     TDM dm;
     Database& db = dm.Con1;
 };
@@ -184,10 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // Rows from the previous case are removed, keeping the opening rows (8 and 9), so each
-        // case is checked alone.
-        db.exec("delete from kas_umum where id_ref_bku not in (8,9)");
-        db.exec("delete from kas_umum_nota");
+        // Each case is checked alone.
+        clearEntries();
         SpendingInput in = goodsNote(rp(c.amount));
         const TaxAmounts proposed = entry().proposedTaxes(in);
         const WrittenSpending w = entry().save(in);
@@ -210,6 +215,10 @@
         // status_bku null.
         EXPECT_EQ(scalar("select status_bku from kas_umum where id_ref_bku=4"), QStringLiteral("N"));
     }
+    // Without an NPWP the PPh 22 shown is 3% instead of 1.5% of the 2,000,000 without VAT.
+    SpendingInput noNpwp = goodsNote(rp(2220000));
+    noNpwp.npwp = false;
+    EXPECT_EQ(entry().proposedTaxes(noNpwp).pph, rp(60000));
 }
 
 TEST_F(SpendingEntryTest, ServicesBookPph23AndTheirTaxLinesFollowThePlaceOfTheirParent)
@@ -221,7 +230,7 @@
     } cases[] = {{false, "BPU01"}, {true, "BNU01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voucher);
-        db.exec("delete from kas_umum where id_ref_bku not in (8,9)");
+        clearEntries();
         SpendingEntry e = entry(c.bank);
         const SpendingPreparation p = e.prepare();
         ASSERT_FALSE(p.refusal);
@@ -248,6 +257,52 @@
     noNpwp.npwp = false;
     // Without an NPWP the tax on 1,000,000 is 40,000 (4%), double the 20,000 at 2%.
     EXPECT_EQ(entry().proposedTaxes(noNpwp).pph, rp(40000));
+}
+
+TEST_F(SpendingEntryTest, TaxChoicesReachTheBookedRows)
+{
+    struct Case
+    {
+        const char* name;
+        bool bank;
+        SpendingInput input;
+        std::function<void(SpendingInput&)> change;
+        QStringList rows;
+    };
+    // The typed amounts differ from the proposed ones (20,000 PPh 23 and 220,000 VAT), so a tax
+    // computed again would show.
+    const Case cases[] = {
+        {"services as proposed", false, service(rp(1000000)), [](SpendingInput&) {},
+         {"4:1000000:", "10:20000:pph23", "11:20000:pph23"}},
+        {"services without NPWP", false, service(rp(1000000)), [](SpendingInput& in) { in.npwp = false; },
+         {"4:1000000:", "10:40000:pph23", "11:40000:pph23"}},
+        {"services without taxes", false, service(rp(1000000)), [](SpendingInput& in) { in.usesTax = false; },
+         {"4:1000000:"}},
+        {"services with a typed PPh", false, service(rp(1000000)), [](SpendingInput& in) { in.pph = rp(25000); },
+         {"4:1000000:", "10:25000:pph23", "11:25000:pph23"}},
+        {"bank services with a typed PPh", true, service(rp(1000000)), [](SpendingInput& in) { in.pph = rp(25000); },
+         {"15:1000000:", "10:25000:pph23", "11:25000:pph23"}},
+        // The NPWP only changes the PPh 22 of goods, which is not booked.
+        {"goods without NPWP", false, goodsNote(rp(2220000)), [](SpendingInput& in) { in.npwp = false; },
+         {"4:2220000:", "10:220000:ppn", "11:220000:ppn"}},
+        {"goods without taxes", false, goodsNote(rp(2220000)), [](SpendingInput& in) { in.usesTax = false; },
+         {"4:2220000:"}},
+        {"goods with a typed VAT", false, goodsNote(rp(2220000)), [](SpendingInput& in) { in.ppn = rp(200000); },
+         {"4:2220000:", "10:200000:ppn", "11:200000:ppn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEntries();
+        SpendingInput in = c.input;
+        c.change(in);
+        const WrittenSpending w = entry(c.bank).save(in);
+        EXPECT_EQ(rows(), c.rows);
+        ASSERT_EQ(w.rows.size(), c.rows.size());
+        // Whatever the tax, its pair cancels out and only the spending leaves the balance.
+        const LedgerBooks books = LedgerBookReader(db).read(FixtureBudgetId, 2023, 3, false);
+        const Money opening = c.bank ? rp(50000000) : rp(10000000);
+        EXPECT_EQ(c.bank ? books.saldoBank : books.saldoTunai, opening - w.rows[0].saldo);
+    }
 }
 
 TEST_F(SpendingEntryTest, StartRefusesEmptyBalancesAndMonthsBeforeTheApprovedReport)
@@ -359,6 +414,26 @@
              f.ppn = rp(80000);
          },
          {"?Input nilai pajak tidak dapat melebihi batas maksimal (11% dari total Belanja)\nApakah akan dilanjutkan"}},
+        {"bank VAT at its maximum",
+         [](SpendingForm& f) {
+             f.bank = true;
+             f.kenanga = true;
+             f.ppn = maximumPpn(f.amount, f.date);
+         },
+         {}},
+        {"bank VAT one rupiah above its maximum",
+         [](SpendingForm& f) {
+             f.bank = true;
+             f.kenanga = true;
+             f.ppn = maximumPpn(f.amount, f.date) + rp(1);
+         },
+         {"?Input nilai pajak tidak dapat melebihi batas maksimal (11% dari total Belanja)\nApakah akan dilanjutkan"}},
+        {"cash VAT has no maximum question",
+         [](SpendingForm& f) {
+             f.kenanga = true;
+             f.ppn = rp(80000);
+         },
+         {}},
         {"no line then nothing else",
          [](SpendingForm& f) {
              f.ppn = Money();
@@ -540,6 +615,15 @@
         scalar("select group_concat(soft_delete) from (select soft_delete from kas_umum_nota order by create_date, "
                "rowid)"),
         QStringLiteral("1,0"));
+
+    // Without taxes the second note is not a split one, and both stay live side by side.
+    clearEntries();
+    entry().save(goodsNote(rp(1500000), "2023-03-05"));
+    SpendingInput untaxed = goodsNote(rp(1000000), "2023-03-09");
+    untaxed.usesTax = false;
+    entry().save(untaxed);
+    EXPECT_EQ(rows(), (QStringList{"4:1500000:", "4:1000000:"}));
+    EXPECT_EQ(scalar("select count(*) from kas_umum_nota where soft_delete=0"), QStringLiteral("2"));
 }
 
 TEST_F(SpendingEntryTest, BackDatedEntryIsReSortedIntoItsPlace)
